Writing console output fails with "Resource temporarily unavailable" when the output descriptor is in non-blocking mode and its reader falls behind. On POSIX systems, support such descriptors by waiting for the reader, so that a slow pipe does not cost the program its output.

After a failed write, the present code retries only when `errno` is `EINTR`. Any other negative result reaches the `written <= 0` branch, which stores the `strerror` text and returns false. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`, so a temporary condition is reported as a final failure. The mode belongs to the open file description, which the program can share with whatever started it, so it can meet such a descriptor without having asked for one. `writeAll` is documented to wait as long as the reader does, and here it does not.

I want to handle `EAGAIN` by waiting in `poll` for `POLLOUT` and then trying the write again. Retrying at once, as the `EINTR` case does, would keep a processor busy until the reader catches up. Clearing `O_NONBLOCK` would also change the mode for other processes that share the description. `waitWritable` already waits for output, but it also needs a wake descriptor, and `writeAll` has none to give it. A small helper that polls one descriptor is enough.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that is not reading yet. The first write can take 65536 bytes and the next returns -1 with `EAGAIN`. Today that ends in false with 34464 bytes unsent. With the wait, the loop sleeps until there is room and then continues. A write that fails with `ENOSPC` still returns false with its reason, as today.

If the reader disappears during the wait, `poll` returns with an error event and the next write reports the real cause. A signal restarts the wait. If `poll` itself fails, its `errno` is the one reported, so the loop cannot spin. The wait has to stay out of the Windows build, which does not use `poll`. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `writeAll` returns true and every byte arrives in order.

@@ -28,6 +28,18 @@
 constexpr int kDefaultColumns = 80;
 
 #ifndef Q_OS_WIN
+// Waits until `fd` takes more bytes or has an error for the next write to report. False, with
+// errno set, when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd output = {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool windowSize(int fd, winsize *size)
 {
     return ::ioctl(fd, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0;
@@ -50,6 +62,12 @@
         // reported.
         if (written < 0 && errno == EINTR)
             continue;
+#ifndef Q_OS_WIN
+        // A descriptor in non-blocking mode refuses bytes while its reader is behind. That is a
+        // reason to wait, not a failure; if the wait fails, its errno is reported below.
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
+#endif
         // A write of zero bytes sets no errno, so EIO is reported to give the caller a reason.
         if (written <= 0) {
             *error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
